When a panel has several controls with the same label, ScriptedPanel gives every labelled answer to the first of them. The others take a number by position, but choose has no positional form, so their items cannot be picked by name, and shown(label) finds only the first. A label such as "Soften Line:#2" should name the second control labelled "Soften Line:", counting from 1, in set, choose and shown. A control whose own label matches the whole text still comes first. Problems about an answer given this way should repeat the numbered label, so the reader knows which control is meant.

The label lookup in apply walks panel.controls, takes the first control whose label equals answer.label and breaks. The comment there states the consequence: the first control with a shared label takes the answer, and the others can be reached only by position. The shown(label) lookup has the same shape, because it returns the first entry of shown_ with an equal label. Both are correct while labels are unique, but neither has a way to say "the second one".

Position is an incomplete way out. The class offers setAt for an int32_t and for a double, but choose takes only a label and an item. To answer the second of two choice controls with the same label, a script has to call setAt with the index of the item, so it must know the order of the choices. That defeats the purpose of choose, which turns an item's text into its index. A position also shifts as soon as the module adds a control earlier in the panel.

The obvious fix would be a positional overload of choose. That would change the class declaration, and it would still leave shown(label) unable to name a later control, and scripts would still depend on creation order across the whole panel. Numbering the controls within one label is more stable and works through the calls that already take a label. The form I want is the label, a '#' and a number counted from 1, so "Soften Line:#2" is the second control labelled "Soften Line:".

The rule has to be the same for answering and for inspecting, otherwise a script could set one control and check another. I therefore put it in one helper, labelledIndex, which returns an index, or the count when the label names no control. The two callers hold different things: shown_ is a vector of ShownControl, and panel.controls is a vector of unique_ptr to PanelControlState. A small callable that gives the label at an index covers both without copying the labels into a temporary list.

Compatibility decides the order of the two steps. The helper first looks for a control whose label equals the whole text, exactly as both loops do today. Only if that finds no control does it read a trailing '#' and number. Every label that matches now therefore still reaches the same control, including a label that itself contains a '#'. If a panel has a control really labelled "Tap#2", that control takes "Tap#2" even when two controls labelled "Tap" stand beside it. The second "Tap" then still needs its position when it is a number control, which I accept as the price of leaving existing matches alone.

Take a panel with a number control "Line Steps:" and two choice controls, both labelled "Soften Line:" with the items "(None)", "Above", "Below" and "Both". Today choose("Soften Line:#2", "Below") finds no equal label, so it records the problem no control labelled "Soften Line:#2" and both choice controls keep their values. With the numbering, the whole text again matches no label, but the text before the '#' matches the controls at indices 1 and 2. The second match is index 2, so that control's intValue becomes 2, the index of "Below", and no problem is recorded for this answer.

The number needs careful reading. A '#' with no digits after it, a '#0', or any character other than a digit after the last '#' means that the label names no control, and apply reports that with the text it uses now. I stop reading as soon as the number exceeds the number of controls, because no such occurrence can exist. In the three-control panel, "Soften Line:#12" is given up after the second digit, since 12 is greater than 3. This check also keeps an absurdly long run of digits from overflowing size_t. "Soften Line:#3" passes the check but finds only two matching controls, so it ends in the same problem.

The search uses the last '#', so a label that contains one can still be numbered: "Tap#2#2" is the second control labelled "Tap#2". The text before the mark is compared exactly, spaces and case included, because the plain lookup is just as strict. I do not want the numbered form to guess where the plain form refuses.

Once a later control can be named, two problem texts become ambiguous. Both start with control->label, so a rejected value for the second control would read "Soften Line: has no choice ..." and could just as well concern the first. For an answer given by label I use the answer's own label instead. When a plain label is used, it equals the control's label, so the text is the same as today. For an answer given by position I keep the control's label, so those texts do not change either.

With the same panel, set("Soften Line:#2", 2.5) shows the difference. Today it gives the problem that no control has that label. Afterwards it finds the second choice control, which holds an integer. Since 2.5 is not equal to its truncation, the answer is rejected with "Soften Line:#2 takes a whole number, not 2.5", and intValue stays as shown. The existing panel test answers "Depth:", "Line Steps:" and "Soften Line:" without any '#', so it keeps its current problem texts.

The shown lookup gets the same rule with the same lifetime: it still returns a pointer into shown_ that the next present invalidates, and null when the label names no control. The preview worker calls shown(label), and a label that finds a control there today finds the same one afterwards. The comments above set, above shown and in apply have to describe the numbering, since the one in apply would otherwise say something untrue.

Tests should build a panel with two choice controls that share a label. They should check that the plain label and "#1" both reach the first control, and that "#2" reaches the second through set, choose and shown alike. They should also check that "#3", "#0" and a bare "#" each record the no control problem and leave the values untouched. One case should have a control whose real label ends in "#2", to pin down that the exact match wins. Another should reject a value for the second control and compare the whole problem text.

@@ -12,6 +12,30 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The index of the control that label names among count controls, or count when it names none;
+// labelAt gives the label of the control at an index. A control that bears the whole text comes
+// first, so a '#' in a control's own label keeps its plain meaning. Failing that, a '#' and a
+// number N at the end name the Nth control, counted from 1, that bears the text before the '#'.
+template <class LabelAt>
+size_t labelledIndex(const std::string& label, size_t count, LabelAt labelAt) {
+  for (size_t i = 0; i < count; ++i)
+    if (labelAt(i) == label) return i;
+
+  const size_t mark = label.rfind('#');
+  if (mark == std::string::npos) return count;
+  size_t wanted = 0;
+  for (size_t i = mark + 1; i < label.size(); ++i) {
+    if (label[i] < '0' || label[i] > '9') return count;
+    wanted = wanted * 10 + static_cast<size_t>(label[i] - '0');
+    if (wanted > count) return count;  // also keeps a long number from overflowing
+  }
+  if (wanted == 0) return count;  // no digits, or "#0"
+
+  for (size_t i = 0; i < count; ++i)
+    if (label.compare(0, mark, labelAt(i)) == 0 && --wanted == 0) return i;
+  return count;
+}
+
 }  // namespace
 
 ScriptedPanel& ScriptedPanel::add(Answer answer) {
@@ -19,7 +43,9 @@
   return *this;
 }
 
-// Position -1 marks an answer that is matched by its label.
+// Position -1 marks an answer that is matched by its label. Where several controls bear the same
+// label, "Label:#2" names the second of them, and the plain label the first. The label is kept as
+// given and looked up anew in each panel.
 ScriptedPanel& ScriptedPanel::set(const std::string& label, int32_t value) {
   return add({Answer::Whole, label, -1, value, 0.0, {}});
 }
@@ -50,11 +76,12 @@
   return *this;
 }
 
-// The pointer goes into shown_, which the next present clears, so it must not be kept beyond that.
+// Takes the same labels as set and choose, "Label:#2" included. The pointer goes into shown_, which
+// the next present clears, so it must not be kept beyond that.
 const ShownControl* ScriptedPanel::shown(const std::string& label) const {
-  for (const ShownControl& control : shown_)
-    if (control.label == label) return &control;
-  return nullptr;
+  const size_t index = labelledIndex(label, shown_.size(),
+                                     [this](size_t i) -> const std::string& { return shown_[i].label; });
+  return index < shown_.size() ? &shown_[index] : nullptr;
 }
 
 bool ScriptedPanel::present(PanelState& panel) {
@@ -74,19 +101,22 @@
   if (answer.position >= 0) {
     if (static_cast<size_t>(answer.position) < panel.controls.size()) control = panel.controls[answer.position].get();
   } else {
-    // Among controls with the same label the first takes the answer; the others can be reached
-    // only by position.
-    for (const auto& candidate : panel.controls)
-      if (candidate->label == answer.label) {
-        control = candidate.get();
-        break;
-      }
+    // Among controls with the same label the first takes the answer, unless the answer's label
+    // ends in the number of another.
+    const size_t index =
+        labelledIndex(answer.label, panel.controls.size(),
+                      [&panel](size_t i) -> const std::string& { return panel.controls[i]->label; });
+    if (index < panel.controls.size()) control = panel.controls[index].get();
   }
   if (control == nullptr) {
     problems_.push_back(answer.position >= 0 ? "no control at position " + std::to_string(answer.position)
                                              : "no control labelled " + quoted(answer.label));
     return;
   }
+
+  // A problem repeats the label the answer was given with, so that "Label:#2" is not mistaken for
+  // the first control of that label. An answer by position has none and uses the control's own.
+  const std::string& name = answer.position >= 0 ? control->label : answer.label;
 
   switch (answer.kind) {
     case Answer::Whole:
@@ -104,7 +134,7 @@
       } else if (answer.real == std::trunc(answer.real) && answer.real >= INT32_MIN && answer.real <= INT32_MAX) {
         control->intValue = static_cast<int32_t>(answer.real);
       } else {
-        problems_.push_back(control->label + " takes a whole number, not " + panelRealText(answer.real));
+        problems_.push_back(name + " takes a whole number, not " + panelRealText(answer.real));
       }
       return;
     case Answer::Item:
@@ -115,7 +145,7 @@
           control->intValue = static_cast<int32_t>(i);
           return;
         }
-      problems_.push_back(control->label + " has no choice " + quoted(answer.item));
+      problems_.push_back(name + " has no choice " + quoted(answer.item));
       return;
   }
 }
